When a picture fails to load, the art manifest tests report it as "missing or undecodable" or, for a shared picture with words, print only its path. Someone reading the output cannot tell a file that was never generated from one that is damaged. The failure should say which of the two it is and, for a file that exists, give the image library's reason.

Both tests that load pictures treat a null result from stbi_load as one undivided fault. The scale test adds the failure "missing or undecodable: " and the path, and the Korean test uses the same words for the file in the "ko" folder. For the shared picture it streams only the path, so the reader gets a note that `a` is false and a file name. An absent file points to a generator that did not run or a wrong folder, while a file that does not decode points to a bad write. These call for different repairs, and the library already knows the cause, because stbi_failure_reason returns it after a failed load.

I put the wording in one helper, whyNotLoaded, next to `format` in the unnamed namespace. It returns "missing" when the path does not exist, and otherwise "cannot be loaded" with the library's reason in parentheses. I could stream stbi_failure_reason directly at each call, but for an absent file its text is probably something like "can't fopen", which also fits a file that exists and cannot be opened. Asking fs::exists first settles that point, and the two tests then word the same fault alike.

The order of calls matters in the Korean test. It loads `a` and `b` first and only then checks them, and the library keeps just its latest reason. If both files are bad, asking about `a` at that point would return the reason for `b`. A successful second load may also overwrite the reason, since the library probably tries several formats in turn. I therefore check `a` before `b` is loaded. Both checks remain EXPECT_TRUE, so a failed `a` does not stop the load of `b`, and the comparison still runs only under `if (a && b)`.

Take "ui/title.png" in the SD set. If the Korean file is absent, the present message is "missing or undecodable: " and the path, and the new one is "missing: " and the path. If the shared file exists but is empty, the present message holds only its path. The new one reads "cannot be loaded (...): " and the path, with a reason that is probably "unknown image type". A picture that loads gives no message before or after, because a streamed message is evaluated only when its check fails.

The helper also handles a null reason, because stb_image can be built without failure strings and constructing a std::string from null is undefined. Which pictures pass or fail does not change: the condition is still whether stbi_load returns null, and the scale test still continues with the next picture. I add no test for the wording, since it appears only on failure. It can be checked by hand by removing one picture and emptying another, then reading the two messages.

@@ -31,6 +31,17 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, s, a, b, c);
     return buf;
+}
+
+// Says why stbi_load has just returned null for this path: "missing", or "cannot be loaded" with the
+// library's reason, as in "cannot be loaded (unknown image type)".
+// Call it before the next stbi_load, because the library keeps only its latest reason.
+std::string whyNotLoaded(const fs::path& path) {
+    if (!fs::exists(path))
+        return "missing";
+    // The reason is null when stb_image is built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    return std::string("cannot be loaded (") + (reason ? reason : "no reason given") + ")";
 }
 
 } // namespace
@@ -105,7 +116,7 @@
             // Without pixels there is no size to compare, so the failure is recorded and the size
             // checks are skipped.
             if (!pixels) {
-                ADD_FAILURE() << "missing or undecodable: " << path;
+                ADD_FAILURE() << whyNotLoaded(path) << ": " << path;
                 continue;
             }
             stbi_image_free(pixels);
@@ -133,10 +144,11 @@
             int w = 0, h = 0, kw = 0, kh = 0, channels = 0;
             // Both files are expanded to four channels, whatever they store, so their buffers can
             // be compared byte by byte.
+            // Each load is checked before the next one, which could overwrite the failure reason.
             unsigned char* a = stbi_load(shared.string().c_str(), &w, &h, &channels, 4);
+            EXPECT_TRUE(a) << whyNotLoaded(shared) << ": " << shared;
             unsigned char* b = stbi_load(korean.string().c_str(), &kw, &kh, &channels, 4);
-            EXPECT_TRUE(a) << shared;
-            EXPECT_TRUE(b) << "missing or undecodable: " << korean;
+            EXPECT_TRUE(b) << whyNotLoaded(korean) << ": " << korean;
             if (a && b) {
                 EXPECT_EQ(kw, w) << korean;
                 EXPECT_EQ(kh, h) << korean;
